Several framework service tests would still pass if the service broke its documented behaviour. No test shows that a library in a search folder wins over the system's library of the same short name, or that a declared function is looked up at the call. Nor does any test show that a Date keeps its fields while the clock moves on, that MemoryBlock refuses a single in a block shorter than four bytes and writes only the bytes it should, or that file types come and go independently. Please cover these promises, keeping the existing checks.

The search path test is where the gap is easiest to see. It copies the maths library into a temporary folder, once following the lib<name>.so pattern and once as plainmaths, then checks that IsFunctionAvailable reports cos once the folder is set. The system has no library under either name, so the test proves that the folders are searched but says nothing about their place in the search.

The header for System promises more than that: the folders are searched before the system's own paths. Suppose the lookup tried the system first and the folders second. With plainmaths, the system finds nothing, the folder finds the copy, and IsFunctionAvailable returns true. The correct order also returns true. The present checks give the same result for both, so a reversed order would go unnoticed.

To tell the two orders apart, I need a name that both places can satisfy. I put a copy called libm.so in a second temporary folder, so that the short name m can resolve either there or to the system's library. IsFunctionAvailable is no help here, because it answers true in both cases. System::FunctionAddress is declared in the same header and returns the address that was found, and dladdr turns that address into the path of the shared object containing it. The test already takes the path in info.dli_fname as the source of its copies, so this stays within the tools it uses.

I compare folders rather than whole paths, and I pass both sides through QFileInfo to get canonical forms. A temporary directory may be reached through a symbolic link, and the path the loader reports may be spelled differently from the one that QTemporaryDir returns. Converting the results to std::string also gives readable failure messages from the test framework.

The second folder is separate from the first on purpose. The existing folder holds no library called m, so while it is the only real folder in the path, a lookup of m has to go on to the system. That gives one more useful check: folderOfCos("m") must still equal the folder recorded before any path was set. If libm.so went into the first folder, that fall-through case would be lost.

When I bring in the second folder, I keep the first one in the path behind it. The existing check after SetLibrarySearchPath("") says that the bare copy can no longer be found because the empty path removes the folders. If I had already dropped the first folder, plainmaths would be missing for another reason and that check would lose its meaning. With both folders present until the path is emptied, it still tests what its comment says. Afterwards, m must resolve to the system's folder again.

The same test suits the promise that DeclaredFunction is looked up at the call. I construct plainCos for plainmaths while no folder is set and call it three times. The first call must throw FunctionNotFoundException, the second must return exactly 1.0 for an argument of 0.0 once the folder is in the path, and the third must throw again after the path is emptied. A version that resolved the address in its constructor, or kept it after the first success, would fail at least one of these calls. One object used throughout is what makes this work, since a fresh temporary for each call would hide that mistake.

For Date, the header describes the local date and time when the object was made. A single fixed reading cannot show that the fields are taken at construction, because a Date that asked the source again in each accessor would give the same numbers. I let the source return a variable, make one Date at 1999-12-31 23:59:59, move the variable to 2000-01-01 00:00:00 and make another. Every one of the six fields differs between the two moments, so neither a late reading nor a stale one can pass. I put the system clock back before the comparisons, so the captured local variable is no longer in use when the test ends.

MemoryBlock has two promises worth pinning down. The first concerns blocks of fewer than four bytes. A bounds check written as offset > size - 4 looks right for ordinary blocks, but with a size of 3 the unsigned subtraction wraps to a huge number, so offset 0 would be accepted. The new cases go through sizes 0 to 3 and expect RuntimeException from both SetSingleValue and SingleValue at offset 0. I expect the present implementation to handle this, since the header states the rule without any exception for small blocks.

The second promise is about the bytes themselves. A round trip through SetSingleValue and SingleValue cannot show where the value was stored, because a writer and a reader with the same wrong offset would agree with each other. I fill a 12-byte block with 0xAA, store 75.5f at offset 3 and compare the whole block with an expected array. On a little-endian machine, bytes 3 to 6 become 00 00 97 42 and the other eight stay 0xAA. I build the expected array with memcpy from the float, so the test follows the machine's byte order, as the header does, and does not assume little-endian.

Offset 3 is deliberately unaligned, because the contract asks only that the four bytes lie inside the block. After that I try offset 9, where the last byte would be index 12, one past the end. The call must throw and the block must still match the expected array, so a write that stored some of its bytes before failing would be caught as well.

The existing FileType check near the end of its test counts a destroyed object and expects 0. That holds equally if the destructor empties the whole list. With two registered types and a third that is never registered, the difference shows. Destroying the unregistered one must leave both others listed, and destroying one registered type must leave the other. The pointer to the destroyed type is only compared, never dereferenced. The names are all different, so the test takes no position on whether two types may share one.

I prefer separate tests for Date, MemoryBlock and FileType, so that a failure names the broken promise. The library checks go into the existing search path test because they need its copies and its sequence of path settings. Checking the order between two search folders that hold the same library is tempting, but the header does not state that rule, so I leave it out.

The only support needed is two includes, QFileInfo from the Qt library already in use and cstring for memcpy. Nothing in the framework changes. The assumption that still has to be checked by running the tests is that the loader treats the libm.so copy as a separate object from the system's library. It probably does, because the file is distinct and is presumably opened by its full path, just like the copies the test already loads.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstring>
 #include <dlfcn.h>
 #include <memory>
 #include <vector>
@@ -40,6 +42,29 @@
     EXPECT_LE(now.Month(), 12);
 }
 
+TEST(Date, KeepsTheMomentItWasMadeWhileTheClockGoesOn)
+{
+    auto expectFields = [](const Date& date, const Date::Fields& fields) {
+        EXPECT_EQ(date.Year(), fields.year);
+        EXPECT_EQ(date.Month(), fields.month);
+        EXPECT_EQ(date.Day(), fields.day);
+        EXPECT_EQ(date.Hour(), fields.hour);
+        EXPECT_EQ(date.Minute(), fields.minute);
+        EXPECT_EQ(date.Second(), fields.second);
+    };
+    // The two moments differ in every field, so neither a late reading nor a stale one can pass.
+    const Date::Fields eve{1999, 12, 31, 23, 59, 59};
+    const Date::Fields newYear{2000, 1, 1, 0, 0, 0};
+    Date::Fields moment = eve;
+    Date::SetClockSource([&moment] { return moment; });
+    const Date before;
+    moment = newYear;
+    const Date after;
+    Date::SetClockSource({});
+    expectFields(before, eve);
+    expectFields(after, newYear);
+}
+
 TEST(Rnd, RepeatsAfterTheSameSeedAndStaysBelowOne)
 {
     auto draw = [] {
@@ -105,6 +130,21 @@
     // One copy follows the lib<name>.so pattern and the other has a bare name, so both forms of
     // lookup in the search folders are exercised.
     ASSERT_TRUE(QFile::copy(libm, dir.filePath(QStringLiteral("plainmaths"))));
+    // Another folder holds a copy under the short name of the system's own library, so only the
+    // order of the search decides which of the two provides cos.
+    QTemporaryDir rival;
+    ASSERT_TRUE(QFile::copy(libm, rival.filePath(QStringLiteral("libm.so"))));
+    // The folder of the shared object that a lookup of cos ends in.
+    auto folderOfCos = [](const char* library) {
+        Dl_info found{};
+        if (dladdr(System::FunctionAddress("cos", library), &found) == 0)
+            return std::string("no shared object");
+        return QFileInfo(QFile::decodeName(found.dli_fname)).canonicalPath().toStdString();
+    };
+    const std::string systemFolder = folderOfCos("m");
+    // Declared before any folder is set; each call below must look the function up afresh.
+    const DeclaredFunction<double(double)> plainCos("cos", "plainmaths");
+    EXPECT_THROW(plainCos(0.0), FunctionNotFoundException);
 
     EXPECT_FALSE(System::IsFunctionAvailable("cos", "horavelmaths"));
     // Folders are separated by colons, and a missing first folder must be skipped rather than end
@@ -112,9 +152,17 @@
     System::SetLibrarySearchPath("/nonexistent:" + dir.path().toStdString());
     EXPECT_TRUE(System::IsFunctionAvailable("cos", "horavelmaths"));
     EXPECT_TRUE(System::IsFunctionAvailable("cos", "plainmaths"));
+    EXPECT_EQ(plainCos(0.0), 1.0);
+    // No folder in the path holds a library named m yet, so the search goes on to the system's.
+    EXPECT_EQ(folderOfCos("m"), systemFolder);
+    // Once a folder does hold one, it wins over the system's.
+    System::SetLibrarySearchPath(rival.path().toStdString() + ":" + dir.path().toStdString());
+    EXPECT_EQ(folderOfCos("m"), QFileInfo(rival.path()).canonicalFilePath().toStdString());
     // An empty path removes the folders again, so the bare copy can no longer be found.
     System::SetLibrarySearchPath("");
     EXPECT_FALSE(System::IsFunctionAvailable("cos", "plainmaths"));
+    EXPECT_THROW(plainCos(0.0), FunctionNotFoundException);
+    EXPECT_EQ(folderOfCos("m"), systemFolder);
 }
 
 TEST(MemoryBlock, SinglesInsideTheBlockOnly)
@@ -141,6 +189,36 @@
             EXPECT_THROW(block.SingleValue(c.offset), RuntimeException);
         }
     }
+}
+
+TEST(MemoryBlock, BlocksShorterThanASingleHoldNone)
+{
+    // The size less four would wrap round for these blocks, so even offset 0 must be refused.
+    for (std::size_t size = 0; size < 4; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        MemoryBlock block(size);
+        EXPECT_EQ(block.Size(), size);
+        EXPECT_THROW(block.SetSingleValue(0, 1.0f), RuntimeException);
+        EXPECT_THROW(block.SingleValue(0), RuntimeException);
+    }
+}
+
+TEST(MemoryBlock, ASingleTakesItsFourBytesAndNoOthers)
+{
+    MemoryBlock block(12);
+    auto* bytes = static_cast<std::uint8_t*>(block.Data());
+    std::fill(bytes, bytes + block.Size(), std::uint8_t(0xAA));
+    // The expected bytes are copied from the float itself, in the machine's byte order.
+    const float value = 75.5f;
+    std::vector<std::uint8_t> expected(12, 0xAA);
+    std::memcpy(&expected[3], &value, sizeof value);
+
+    block.SetSingleValue(3, value);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + block.Size()), expected);
+    EXPECT_EQ(block.SingleValue(3), value);
+    // A write that is refused must not leave some of its bytes behind.
+    EXPECT_THROW(block.SetSingleValue(9, 1.0f), RuntimeException);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + block.Size()), expected);
 }
 
 TEST(Bitwise, ShiftLeftIn64Bits)
@@ -186,6 +264,34 @@
     EXPECT_EQ(count(gone), 0);
 }
 
+TEST(FileType, OneTypeComesAndGoesWithoutTheOthers)
+{
+    auto listed = [](const FileType* type) {
+        const auto types = RegisteredFileTypes();
+        return std::find(types.begin(), types.end(), type) != types.end();
+    };
+    FileType kept;
+    kept.Name = "Kept";
+    auto dropped = std::make_unique<FileType>();
+    dropped->Name = "Dropped";
+    auto unregistered = std::make_unique<FileType>();
+    unregistered->Name = "Unregistered";
+    kept.Register();
+    dropped->Register();
+    EXPECT_FALSE(unregistered->IsRegistered());
+    EXPECT_FALSE(listed(unregistered.get()));
+    // A type that was never registered takes nothing out of the list when it goes.
+    unregistered.reset();
+    EXPECT_TRUE(listed(&kept));
+    EXPECT_TRUE(listed(dropped.get()));
+    // A registered one takes out itself alone; gone is only compared as a pointer.
+    const FileType* gone = dropped.get();
+    dropped.reset();
+    EXPECT_FALSE(listed(gone));
+    EXPECT_TRUE(listed(&kept));
+    EXPECT_TRUE(kept.IsRegistered());
+}
+
 TEST(MsgBox, ARecorderTakesThePlaceOfTheBox)
 {
     std::vector<std::string> shown;
